The program's own --help ends with examples and exit statuses, but it has no section for the environment variables that the program obeys. They are already described in the command line's tables, so a user who only reads --help misses settings that are documented elsewhere. Please list them there under the heading "Environment:", between the examples and the exit statuses, with the names aligned and long descriptions continued below their beginning, within 80 columns. The help of a single command should not get the section, and the examples and exit statuses should read as they do today.

The footer of the help is put together in the lambda that addOptions gives to app.footer. For SUMMARY, which is the program without a command, it returns examples(), a blank line and exitStatuses(command). For any other command it returns the exit statuses alone. Neither branch has anything about the environment, although app/command_line_table.h declares environmentRows() next to exampleRows(), with the same NamedText type. That header also says that the manual page is made from --describe, so the variables probably reach the manual page, while --help gives them no section.

The data therefore exists, and what is missing is a function that lays it out and a place in the footer. I put the section between the examples and the exit statuses. That keeps the examples directly below the commands and leaves the exit statuses at the end in every help text. A reader who looks for the statuses in the last lines still finds them there.

I show the section for SUMMARY only. NamedText has a name and a text but no set of commands, unlike ExitStatusRow, whose commands member lets exitStatuses skip rows that do not concern a command. Without such a member I could only repeat the whole list in the help of each command, including variables that may have no effect there. The examples already follow the same rule, so the general texts stay together in the general help.

The simplest layout would be to copy examples(), which pads each name to the longest one and appends the text on the same line. That suits short remarks, but it never breaks a line. A description of a variable is probably a sentence or more and could pass the 80th column. exitStatuses already solves that problem with wrapped() and a layout of 80 columns, where continuation lines start below the beginning of the meaning. I want that form for the variables too.

Instead of writing the wrapping a second time, I move it into a helper named hanging, which takes a label, a text and the column count before the text. It wraps the text alone, with the same indentation for the first line and the others, and then writes the label over the blanks at the start of the first line. The alternative is to pass name, padding and text to wrapped() as one string, but then a long run of padding blanks would take part in the line breaking. Keeping the label out of the wrapped text avoids that question. The label is cleared after the first line, so on later lines the replacement has length zero and changes nothing.

The exit statuses have to come out as before, so I check the numbers. For status 0, the present call indents the first line by STATUS_COLUMNS minus 1, which is 3, and the wrapped string starts with "0" and two blanks, so the meaning begins after 6 columns. In the new form the label is three blanks and "0", four characters long, and the text is indented by STATUS_COLUMNS + 2, which is also 6. For status 130 the present indentation is 1, and the new label is one blank and "130", again followed by two blanks. The room left for the meaning is 74 columns on the first line in both forms, so the breaks should fall at the same words. This assumes that wrapped() keeps the two blanks after the status today, as its use here implies.

For the new section, take two hypothetical rows named TZ and NO_COLOR. The longest name has 8 characters, so the indentation is 12: two blanks, the name column and two blanks. The line for NO_COLOR has two blanks, the name, two blanks and the text. The line for TZ has eight blanks after the name, so both texts start in the same column. Today the same --help goes from the last example to a blank line and then to "Exit status:", without either name.

The computation of the longest name is now needed for two tables, so I take it out of examples() into longestName, which accepts a span of NamedText. This needs the span header. The examples still get their unbroken lines, because their left column holds whole command lines and may be wide, and wrapping them could change a text that nobody wants changed.

environment() ends with a newline as examples() does, and the footer adds one more after each of them, which gives one blank line between the sections. Parsing is not affected: main, the replay of recordings and the fuzz target call readCommandLine with the same arguments and can see a difference only in the help text of the program itself.

A test should check that the program's --help contains "Environment:" after "Examples:" and before "Exit status:", that each name from environmentRows() occurs in that section, and that no line of the section is wider than 80 columns. A second check should confirm that the help of a command such as disks has no such heading. Comparing the exit status section before and after the change would confirm my assumption about wrapped().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -52,28 +53,46 @@
     return lines;
 }
 
-std::string exitStatuses(CommandBit command)
-{
-    constexpr size_t STATUS_COLUMNS = 4;
+/** @return the text behind its label, in lines that end at the 80th column, each after a newline.
+ * @param indent the columns before the text in each line; the label stands within those of the
+ * first. */
+std::string hanging(std::string label, std::string const& text, size_t indent)
+{
     Layout layout;
     layout.columns = 80;
+    std::string lines;
+    for (std::string line : wrapped(text, layout, indent, indent)) {
+        lines += "\n" + line.replace(0, label.size(), label);
+        label.clear();
+    }
+    return lines;
+}
+
+std::string exitStatuses(CommandBit command)
+{
+    constexpr size_t STATUS_COLUMNS = 4;
     std::string text = "Exit status:";
     for (ExitStatusRow const& row : exitStatusRows()) {
         if ((row.commands & command) == 0)
             continue;
         std::string const status = std::to_string(row.status);
-        for (std::string const& part : wrapped(status + "  " + row.meaning, layout,
-                 STATUS_COLUMNS - status.size(), STATUS_COLUMNS + 2))
-            text += "\n" + part;
+        std::string const label = std::string(STATUS_COLUMNS - status.size(), ' ') + status;
+        text += hanging(label, row.meaning, STATUS_COLUMNS + 2);
     }
     return text;
 }
 
+size_t longestName(std::span<NamedText const> rows)
+{
+    size_t longest = 0;
+    for (NamedText const& row : rows)
+        longest = std::max(longest, std::string(row.name).size());
+    return longest;
+}
+
 std::string examples()
 {
-    size_t longest = 0;
-    for (NamedText const& row : exampleRows())
-        longest = std::max(longest, std::string(row.name).size());
+    size_t const longest = longestName(exampleRows());
     std::string text = "Examples:\n";
     for (NamedText const& row : exampleRows()) {
         std::string name = row.name;
@@ -81,6 +100,17 @@
         text += "  " + name + "  " + row.text + "\n";
     }
     return text;
+}
+
+/** @return the variables that the program obeys; their texts may take several lines. */
+std::string environment()
+{
+    constexpr size_t BLANKS = 4; // Two before the name and two behind the longest one.
+    size_t const indent = longestName(environmentRows()) + BLANKS;
+    std::string text = "Environment:";
+    for (NamedText const& row : environmentRows())
+        text += hanging("  " + std::string(row.name), row.text, indent);
+    return text + "\n";
 }
 
 /** Shows that a command stands behind the file of replay. Breaks the lines of options only where
@@ -152,7 +182,8 @@
         if (row.commands & command)
             addOption(app, row, line);
     app.footer([command] {
-        return (command == SUMMARY ? examples() + "\n" : "") + exitStatuses(command);
+        return (command == SUMMARY ? examples() + "\n" + environment() + "\n" : "")
+            + exitStatuses(command);
     });
 }
 
